The translucency tests claim that a panel's alpha multiplies into its child's, but in every case at most one of the two alphas is below 1. A renderer that took the smaller alpha, or that ignored panels further up the tree, would still pass. Please cover quads where two alphas in the parent chain are partial at once, and a quad dimmed only by a panel above its direct parent. Please also cover a panel that fades between ordinary frames while its child is on screen. Nested faded panels would otherwise be free to draw too dark or too opaque unnoticed.

The case table in HalfTransparentQuadsBlendWithTheBackdrop carries two alphas, colourAlpha and parentAlpha. Its rows are 0.5 with 1, 1 with 0.5, 0.5 with 1 again for the radial fill, and 1 with 1. The comment in the loop says that the panel's alpha multiplies into its child's, and supports this with 1 * 0.5 looking the same as 0.5 * 1. That comparison is true, but it does not prove a product, because one factor is 1 in every row.

The smaller of the two alphas gives the same answers as the product for all four rows: 0.5, 0.5, 0.5 and 1. A renderer that computed the minimum would therefore pass. The engine defines worldAlpha as a widget's own alpha times every widget alpha up the parent chain, so the product is the contract, and the tests should be able to tell it from a plausible mistake.

The smallest input that separates the two is a black quad at 0.5 inside a panel at 0.5. The product is 0.25, so three quarters of the backdrop 255, 128, 64 remain, which is about 191, 96, 48. The minimum would leave 128, 64, 32, and the red channel alone would then be 63 away from the wanted value. The present table has no such row, so this input is never drawn. With the new row the wrong rule fails in all three channels.

The depth of the chain is the second gap. The panel hangs directly under root_, so no row puts a faded widget above the direct parent. I add an outer panel around the existing one and give each case an outerAlpha. With 1, 1 and 0.5 for the quad, the panel and the outer panel, the wanted pixel is 128, 64, 32, whereas code that looks only one level up would draw plain black. A row with the panel and the outer panel both at 0.5 checks that two ancestors multiply with each other as well.

I extend the table instead of writing a separate test for nested panels, since the loop already draws the quad, samples inside it and samples beside it. The radial fill gets a row of its own with two partial alphas, because a fan is probably drawn through a different path from a plain quad. The object hidden at the end of each pass has to become the outer one. Hiding the inner panel would still remove the quad, but hiding the outermost object leaves nothing of a case active.

The expected colours for half and quarter alpha move next to kBackdropPixel, because both the table and the new fading test need them. I keep them as written numbers and do not compute them in a helper, so that the expectation does not repeat the formula under test. The comment on the margin in ExpectNear also has to change. The blue values are now 0, 32, 48 and 64, so the smallest gap between two looks is 16 and no longer 32. A margin of 3 is still well below that, so I leave the tolerance alone.

The existing fading test changes the alpha through die->SetAlpha, on the sprite itself. When a panel fades, the sprite's own fields stay the same and only an ancestor's do not, so a change check that looked at the sprite alone would leave the old picture standing. The new test draws an opaque die in a panel, then sets the panel to half, the die to half as well, the panel back to 1, and finally both to 1. The wanted pixels are half, quarter, half and black. It uses Frame and not Shot, because Shot forces a redraw and would hide exactly that mistake.

Two details make this test stricter. The die sits under a slot object that has no widget, so the walk up the chain has to pass an object without an alpha and go on to the panel. A white sprite outside the panel must also stay 255, 255, 255 after each step, which catches an alpha that leaks to a sibling of the panel. I do not assert how many regions are redrawn here, because that count depends on the renderer's choice of strategy, and the pixels already settle whether the picture is right.

Going back up from quarter to half and then to black matters as much as going down. If the die were blended over its previous picture, the black of the opaque first frame would stay from step to step, and the quarter step would come out as black as the half step instead of lighter. I expect the renderer to pass all of this, since the front end presumably draws with worldAlpha. The gain is that the multiplication claimed in the comment is actually checked.

@@ -15,6 +15,8 @@
 // The backdrop every case draws over: opaque art tinted to a colour with distinct channels.
 constexpr engine::Color kBackdrop{1, 0.5f, 0.25f, 1};
 constexpr std::array<int, 3> kBackdropPixel{255, 128, 64};
+// The backdrop under black: half alpha leaves half of it, quarter alpha three quarters.
+constexpr std::array<int, 3> kUnderHalf{128, 64, 32}, kUnderQuarter{191, 96, 48};
 
 class TranslucentDrawTest : public FrontendTest {
  protected:
@@ -31,7 +33,7 @@
     return {px[0], px[1], px[2]};
   }
   // The margin of 3 leaves room for rounding in the blend, yet stays far below the smallest gap
-  // between two expected looks, 32 in the blue channel.
+  // between two expected looks, 16 in the blue channel.
   static void ExpectNear(std::array<int, 3> got, std::array<int, 3> want, const std::string& what) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3) << what << ", channel " << c;
   }
@@ -39,22 +41,28 @@
 };
 
 TEST_F(TranslucentDrawTest, HalfTransparentQuadsBlendWithTheBackdrop) {
-  // Black at half alpha keeps half of the backdrop, so 255, 128, 64 becomes about 128, 64, 32.
-  const std::array<int, 3> half{128, 64, 32}, black{0, 0, 0};
+  const std::array<int, 3> black{0, 0, 0};
   struct Case {
     const char* what;
-    float colourAlpha, parentAlpha;
+    float colourAlpha, parentAlpha, outerAlpha;
     engine::Sprite::Fill fill;
     std::array<int, 3> want;
   } cases[] = {
-      {"colour alpha", 0.5f, 1, engine::Sprite::Fill::None, half},
-      {"parent panel alpha", 1, 0.5f, engine::Sprite::Fill::None, half},
-      {"radial fill", 0.5f, 1, engine::Sprite::Fill::Radial360, half},
-      {"fully opaque", 1, 1, engine::Sprite::Fill::None, black},
+      {"colour alpha", 0.5f, 1, 1, engine::Sprite::Fill::None, kUnderHalf},
+      {"parent panel alpha", 1, 0.5f, 1, engine::Sprite::Fill::None, kUnderHalf},
+      {"outer panel alpha", 1, 1, 0.5f, engine::Sprite::Fill::None, kUnderHalf},
+      {"colour and parent alpha", 0.5f, 0.5f, 1, engine::Sprite::Fill::None, kUnderQuarter},
+      {"parent and outer alpha", 1, 0.5f, 0.5f, engine::Sprite::Fill::None, kUnderQuarter},
+      {"radial fill", 0.5f, 1, 1, engine::Sprite::Fill::Radial360, kUnderHalf},
+      {"radial fill in a faded panel", 0.5f, 0.5f, 1, engine::Sprite::Fill::Radial360, kUnderQuarter},
+      {"fully opaque", 1, 1, 1, engine::Sprite::Fill::None, black},
   };
   for (const Case& c : cases) {
-    GameObject* panel = ui::Node("Panel", root_);
-    // The panel's alpha multiplies into its child's, so 1 * 0.5 must look the same as 0.5 * 1.
+    GameObject* outer = ui::Node("Outer", root_);
+    outer->AddComponent<engine::Widget>()->SetAlpha(c.outerAlpha);
+    GameObject* panel = ui::Node("Panel", outer);
+    // Alphas multiply along the parent chain: a single 0.5 looks the same wherever it stands, and
+    // two of them give 0.25, where taking the smaller one would still give 0.5.
     panel->AddComponent<engine::Widget>()->SetAlpha(c.parentAlpha);
     engine::Sprite* dim = ui::AddSprite(ui::Node("Dim", panel), "dim", 600, 600, {0, 0, 0, c.colourAlpha});
     dim->fill = c.fill;
@@ -65,7 +73,7 @@
     ExpectNear(PixelAt(img, 150, 0), c.want, c.what);
     ExpectNear(PixelAt(img, 400, 0), kBackdropPixel, std::string(c.what) + ", beside the quad");
     // Hidden, or the next case would blend with this quad instead of the plain backdrop.
-    panel->SetActive(false);
+    outer->SetActive(false);
   }
 }
 
@@ -85,4 +93,33 @@
   ExpectNear(PixelAt(*Fe().Capture(), 0, 200), {0, 0, 0}, "opaque again");
 }
 
+TEST_F(TranslucentDrawTest, FadingAPanelInPlaceFadesTheSpriteBelowIt) {
+  GameObject* group = ui::Node("Group", root_);
+  engine::Widget* panel = group->AddComponent<engine::Widget>();
+  // The slot carries no widget: the panel's alpha must reach the die through it.
+  GameObject* slot = ui::Node("Slot", group);
+  engine::Sprite* die = ui::AddSprite(ui::Node("Die", slot, 0, 200), "dim", 200, 200);
+  ui::AddSprite(ui::Node("Other", root_, 0, -600), "white", 100, 100);
+  Fe().Frame(1.0f / 60, true);
+  ExpectNear(PixelAt(*Fe().Capture(), 0, 200), {0, 0, 0}, "both opaque");
+  const struct {
+    const char* what;
+    float panelAlpha, dieAlpha;
+    std::array<int, 3> want;
+  } steps[] = {
+      {"panel at half", 0.5f, 1, kUnderHalf},
+      {"panel and die at half", 0.5f, 0.5f, kUnderQuarter},
+      {"die at half", 1, 0.5f, kUnderHalf},
+      {"both opaque again", 1, 1, {0, 0, 0}},
+  };
+  for (const auto& s : steps) {
+    panel->SetAlpha(s.panelAlpha);
+    die->SetAlpha(s.dieAlpha);
+    Fe().Frame(1.0f / 60, true);  // not Shot(), which would redraw even an unnoticed change
+    const engine::Image img = *Fe().Capture();
+    ExpectNear(PixelAt(img, 0, 200), s.want, s.what);
+    ExpectNear(PixelAt(img, 0, -600), {255, 255, 255}, std::string(s.what) + ", outside the panel");
+  }
+}
+
 }  // namespace
